The publication tests only exercise renaming a staging file or folder that already exists. publishFile, which writes the bytes to a staging file and then publishes them in one call, is not tested here at all. Cover it when another process holds the file being replaced, both for a short hold and for one that never ends. Also cover a free name, an existing target with and without permission to replace it, and a missing folder. Whatever the result, no staging file may remain, because callers rely on publishFile to clean up after itself.

Both tests that hold a file open in another process call publishByRename directly, on a staging file or folder that prepare has put in place beforehand. That covers the retries of the rename. It says nothing about publishFile, which storage/publish.h declares beside it: that function creates the staging file itself, writes and flushes the bytes, publishes them through publishByRename, and removes the staging file when a step fails.

The removal is the part most worth pinning down. With publishByRename the caller owns the staging file, so a failed rename leaves it where it was, and the endless-hold test expects exactly that. With publishFile the caller has only handed over bytes. If the staging file survived a failure, private content would stay beside the target under a name that the caller has no reason to look for.

A held target is where this contract is under the most strain, because the failure arrives late. The file has been created, written and flushed, and the rename is then refused again and again before the call gives up. A mistake such as returning the rename error without cleaning up would show at that point, so I want publishFile to face the same holds as the plain rename.

The table of HeldCase rows suits this well. Each row already says whether a folder is published and whether the target is held, and both tests loop over the rows. I add one field, writeBytes, and one row that sets it together with holdTarget. The alternative is a second pair of hold tests for publishFile, but that would repeat the hold, the timing and the error checks with only the call changed.

There is no row in which publishFile meets a held staging file. The holder has to open its file before the call starts, and at that moment the staging file of publishFile does not exist yet. Trying to catch it between creation and rename would be a race. I state this next to the existing remark about folders, so that the gap in the table reads as a decision.

The preparation has to differ for the new row. At present prepare writes "new" to staging in every row that does not publish a folder. According to its declaration in storage/files.h, newPrivateFile never opens or truncates an existing file, and publishFile probably creates its staging file that way. A prepared file would therefore most likely make the call fail before the hold mattered. So prepare leaves the name free when writeBytes is set. Its comment about the target also has to speak of rows in the plural, since two rows now replace one.

The choice between the two functions goes into a small helper named publish, which takes the scratch folder and the row. It derives Replacing from holdTarget once, where the two tests now each spell out the same conditional. The three existing rows still reach publishByRename with the same paths and the same Replacing value, so what they check is unchanged.

Take the short hold of 300 ms with the new row. The folder starts with only target, holding "old", and the other process keeps that file open without delete sharing. Under the present lines the closest row has staging prepared with "new" and renames it. Under the new ones publishFile receives the bytes "new", writes staging and has to wait for the hold to end. The expectations after the call fit both: ERROR_SUCCESS, a holder that ended by itself, "new" in target, and no staging.

In the endless hold the two functions part ways. The rename is blocked in both cases, so the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the attempt lasts at least one second, and target still reads "old". The present check that staging exists is right for publishByRename and would be wrong for publishFile. I compare existence with !row.writeBytes instead. For the three existing rows this still demands true, so nothing is loosened, and for the new row it demands false.

The time bound of one second also carries over to the new row. The header says that publishFile publishes by publishByRename, whose retries last about a second and a half. If publishFile ever renamed on its own without retries, the new row would fail in both tests: the short hold would end in an error, and the endless one would give up too early. The price is one more wait of that length in the endless-hold test, which I find acceptable.

Outcomes that need no second process belong in tests of their own. The first publishes to a free name with Replacing::no. Its bytes are "new", a zero byte, a carriage return, a line feed and "end", nine in total. If the length were taken as for a C string, only "new" would arrive, and a text-mode write would alter the line break. Comparing the whole string catches both. The same test then replaces that target with the shorter bytes "two", so a target overwritten in place without truncation would still end in the old bytes and fail.

The second test covers an existing target. With Replacing::no I expect ERROR_ALREADY_EXISTS, "old" still in target and no staging file. The code should be the same one that the plain rename gives for a taken name, because publishFile returns the error of the step that failed. The call is then repeated under the same staging name with Replacing::yes and has to succeed. That second call matters as well, since it shows that a refusal does not spoil the next attempt.

The third test names a folder that does not exist, for both the staging file and the target. Here the failure comes at the first step, when there is nothing to clean up. Windows distinguishes a missing file from a missing path, and notFound from storage/files.h accepts either, so I use it rather than fix one code, and I print the value if the check fails. The folder must still be missing afterwards, because publishFile does not promise to create it. The call also has to return normally, as the header says that it throws nothing of its own.

I leave out one case on purpose: a staging name that is already taken. The header says that the staging file is removed after a failure, but it does not say whether that includes a file which publishFile did not create. A test would settle that question by accident. The opening comment of the tests does need a mention of bytes, since its summary names only the replacement of a target and the publishing of a folder besides the holds.

@@ -2,8 +2,9 @@
  * Tests how finished work reaches its final name: written under another name first, then renamed
  * into place. One group has a second process hold a file open, as a virus scanner might, and
  * checks that short holds are waited out while endless ones fail cleanly. The others cover
- * replacing a target on request and publishing a whole folder, which is filled by a callback while
- * hidden and must vanish if the callback throws. After each attempt the folder is inspected for
+ * replacing a target on request, publishing bytes whose staging file is written and cleaned up by
+ * the call itself, and publishing a whole folder, which is filled by a callback while hidden and
+ * must vanish if the callback throws. After each attempt the folder is inspected for
  * both the result and leftovers.
  */
 #include <gtest/gtest.h>
@@ -36,25 +37,37 @@
   const char* name;
   bool folder;      // publish a folder instead of a file
   bool holdTarget;  // hold the file being replaced instead of the one being published
+  bool writeBytes;  // hand the bytes to publishFile instead of renaming a prepared file
 };
 
 // No row replaces a folder: a rename on Windows can replace a file but not an existing directory.
+// No row holds the staging file of publishFile either: it does not exist before the call, so the
+// other process could not open it in time.
 constexpr HeldCase heldCases[] = {
-    {"held new file", false, false},
-    {"held file being replaced", false, true},
-    {"held new folder", true, false},
+    {"held new file", false, false, false},
+    {"held file being replaced", false, true, false},
+    {"held file being replaced by bytes", false, true, true},
+    {"held new folder", true, false, false},
 };
 
 void prepare(const ScratchFolder& folder, const HeldCase& row) {
   if (row.folder) {
     std::filesystem::create_directory(folder / L"staging");
     writeAll(folder / L"staging" / L"inside.txt", "new");
-  } else {
+  } else if (!row.writeBytes) {
+    // publishFile creates the staging file itself and needs its name to be free.
     writeAll(folder / L"staging", "new");
   }
-  // The target exists only in the row that replaces it. The others publish without replacing and
+  // The target exists only in the rows that replace it. The others publish without replacing and
   // need the name to be free.
   if (row.holdTarget) writeAll(folder / L"target", "old");
+}
+
+// Publishes what the row describes; the content is "new" either way.
+DWORD publish(const ScratchFolder& folder, const HeldCase& row) {
+  const Replacing replacing = row.holdTarget ? Replacing::yes : Replacing::no;
+  if (row.writeBytes) return publishFile(folder / L"staging", folder / L"target", "new", replacing);
+  return publishByRename(folder / L"staging", folder / L"target", replacing);
 }
 
 // For a folder the file inside is read, which shows that the content moved along with the name.
@@ -71,9 +84,7 @@
     // hold and not fail at the first refusal.
     OtherProcessHold hold(folder / (row.holdTarget ? L"target" : L"staging"), scannerShare, 300ms);
     ASSERT_TRUE(hold.held());
-    EXPECT_EQ(publishByRename(folder / L"staging", folder / L"target",
-                              row.holdTarget ? Replacing::yes : Replacing::no),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(publish(folder, row), static_cast<DWORD>(ERROR_SUCCESS));
     // Success counts only if the hold is over by now; otherwise the rename was never blocked and
     // the retries went untested.
     EXPECT_TRUE(hold.ended());
@@ -92,14 +103,15 @@
     OtherProcessHold hold(folder / (row.holdTarget ? L"target" : L"staging"), scannerShare, -1ms);
     ASSERT_TRUE(hold.held());
     const auto started = std::chrono::steady_clock::now();
-    const DWORD error = publishByRename(folder / L"staging", folder / L"target",
-                                        row.holdTarget ? Replacing::yes : Replacing::no);
+    const DWORD error = publish(folder, row);
     // Windows reports a blocked rename in either way, depending on which file is held and how, so
     // both codes are accepted.
     EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
     // The retries took their pauses, and gave up.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
-    EXPECT_TRUE(std::filesystem::exists(folder / L"staging"));
+    // What the caller prepared stays for another try. The staging file of publishFile is known to
+    // nobody else, so the call has to remove it when it gives up.
+    EXPECT_EQ(std::filesystem::exists(folder / L"staging"), !row.writeBytes);
     // A target that was never there reads as an empty string, so one comparison covers both kinds
     // of row.
     EXPECT_EQ(readAll(folder / L"target"), row.holdTarget ? "old" : "");
@@ -172,5 +184,46 @@
   EXPECT_EQ(entries(), std::vector<std::wstring>{L"Готово"});
 }
 
+TEST(Publication, BytesArriveUnchangedUnderTheFinalName) {
+  const ScratchFolder folder;
+  // The zero byte would cut the content short if it were taken for a C string, and the line break
+  // would change if it were written as text.
+  const std::string bytes("new\0\r\nend", 9);
+  EXPECT_EQ(publishFile(folder / L"staging", folder / L"target", bytes, Replacing::no),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(readAll(folder / L"target"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(folder / L"staging"));
+
+  // Shorter than before: a target overwritten in place could keep the end of the old bytes.
+  EXPECT_EQ(publishFile(folder / L"staging", folder / L"target", "two", Replacing::yes),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(readAll(folder / L"target"), "two");
+  EXPECT_FALSE(std::filesystem::exists(folder / L"staging"));
+}
+
+TEST(Publication, RefusedBytesLeaveTheTargetAloneAndNoStagingFile) {
+  const ScratchFolder folder;
+  writeAll(folder / L"target", "old");
+  EXPECT_EQ(publishFile(folder / L"staging", folder / L"target", "new", Replacing::no),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(readAll(folder / L"target"), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder / L"staging"));
+
+  // The refusal does not spoil the next attempt under the same staging name.
+  EXPECT_EQ(publishFile(folder / L"staging", folder / L"target", "new", Replacing::yes),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(readAll(folder / L"target"), "new");
+  EXPECT_FALSE(std::filesystem::exists(folder / L"staging"));
+}
+
+// Here the first step fails already, before there is a staging file to rename or remove.
+TEST(Publication, BytesForAMissingFolderFailWithoutCreatingIt) {
+  const ScratchFolder folder;
+  const std::filesystem::path missing = folder / L"missing";
+  const DWORD error = publishFile(missing / L"staging", missing / L"target", "new", Replacing::no);
+  EXPECT_TRUE(notFound(error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace purrnote
